The list command tests spend work on re-reading the list view. The valid colours and distances test reads every row twice for each value and once more at the end, and the helper that extracts the row labels copies each label into a second vector. Reading the shown rows should cost less, with each check comparing the same values as today, because that overhead grows with each case added.

The repeated work sits in two places. In the valid-values test, each pass of the loop calls rows(d) for the size assertion and calls it again to pick out the row just added. After the loop, a further rows(d) fetches row 1. Each call builds a "label|operator|value" string for every row of the list view, although each check needs just the count or one string. The labels helper has a smaller version of the same problem: it receives a vector of strings that it owns, then fills a second vector with substr copies and throws the first away.

The loop shows the cost most clearly. expectedRows starts at 2 and grows by one per case, so the five cases leave 3, 4, 5, 6 and 7 rows. Two readings per case build 50 row strings, and the final check builds 7 more, which makes 57. With one reading per case, kept in shownRows, the total is 25. The saving is modest in absolute terms, but the work grows quadratically with the number of cases, so halving it is worth a few lines.

I declare shownRows outside the loop so that the last reading is still there for the check on row 1. That is safe because nothing after the last reading changes the list: the code only reads the status text and the stored items. Inside the loop the reading has to come after the click on kAdd, otherwise the size assertion would see the list without its new item. A single reading after the loop would be cheaper still, but the size assertion would then no longer stop at the value that failed to go in, and expectedRows - 1 is also the row that the next case selects. I keep the prefix comparison as an EXPECT_EQ on substr, since a bare boolean comparison would hide the actual row text in a failure message.

In labels I cut the strings in place. "Object Type|=|Line" is shortened to "Object Type", and "||" becomes an empty string, exactly as substr gives them today. The one case to watch is a row without a '|': find returns npos, and substr(0, npos) yields the whole row, whereas resize(npos) would throw. The bar is therefore tested before resizing, and such a row stays whole. Returning the local vector still lets the compiler move or elide it.

No new test is needed, because the existing checks already pin the behaviour down. The count is asserted per case, the new row is compared with its expected prefix, and row 1 must still equal "Color|=|" followed by resource string 94. The comparisons elsewhere that use labels should keep passing unchanged, since its results are the same for every input. I leave rows itself alone, because other tests probably rely on it returning a fresh reading each time.

@@ -26,10 +26,15 @@
 
 // Column 0 of every row of the list view (the blank last row included).
 std::vector<std::string> labels(CDialog& d) {
-    std::vector<std::string> out;
+    // The strings are this function's own, so they are shortened where they stand and no second
+    // vector is filled.
+    std::vector<std::string> out = rows(d);
     // Cuts each row at its first '|', so "Object Type|=|Line" gives "Object Type" and the blank
-    // row "||" gives an empty string.
-    for (const std::string& row : rows(d)) out.push_back(row.substr(0, row.find('|')));
+    // row "||" gives an empty string. A row without a '|' stays whole.
+    for (std::string& row : out) {
+        const size_t bar = row.find('|');
+        if (bar != std::string::npos) row.resize(bar);
+    }
     return out;
 }
 
@@ -499,15 +504,19 @@
         // One circle item plus the blank row. Selecting row expectedRows - 1 picks the blank row,
         // so each case is appended, and after the increment the new item is at expectedRows - 2.
         int expectedRows = 2;
+        // The list view as read after the latest Add. Each reading builds the text of every row,
+        // so it is done once per case and the last one also serves the check after the loop.
+        Rows shownRows;
         for (const Good& c : cases) {
             selectRow(d, expectedRows - 1);
             chooseKind(d, c.kind);
             type(d, kXValue, c.x);
             click(d, kAdd);
             ++expectedRows;
-            ASSERT_EQ(rows(d).size(), static_cast<size_t>(expectedRows)) << c.x;
-            EXPECT_EQ(rows(d)[expectedRows - 2].substr(0, std::string(c.shown).size()), c.shown)
-                << c.x;
+            shownRows = rows(d);
+            ASSERT_EQ(shownRows.size(), static_cast<size_t>(expectedRows)) << c.x;
+            const std::string prefix = c.shown;
+            EXPECT_EQ(shownRows[expectedRows - 2].substr(0, prefix.size()), prefix) << c.x;
             EXPECT_EQ(text(d, kStatus), res(120));
         }
         // Item 0 is the circle and the cases follow in order, so items 1 to 3 are the colours and
@@ -517,7 +526,7 @@
         EXPECT_EQ(list.itemAt(1).m_value.resval.rint, 256);
         EXPECT_EQ(list.itemAt(2).m_value.resval.rint, 0);
         EXPECT_EQ(list.itemAt(3).m_value.resval.rint, 12);
-        EXPECT_EQ(rows(d)[1], "Color|=|" + res(94));
+        EXPECT_EQ(shownRows[1], "Color|=|" + res(94));
         EXPECT_DOUBLE_EQ(list.itemAt(5).m_value.resval.rreal, 10.0);
     });
 }
